The plain evaluator in the break condition fuzz target should be as easy to check by eye as the grammar it mirrors, because the parser is judged against it. Today the reading of a primary mixes brackets, numbers and names in one long body. The conversion to unsigned char is repeated at each character test, and the skipping of blanks is written out twice. Make each of these readable on its own and state the character rules once. Which texts count as conditions, the values they give and the properties the target checks must stay as they are.

This target is only worth as much as its evaluator. When the parser and the plain evaluator disagree, somebody has to decide which of them is wrong, and that is quick only if the evaluator can be read against the grammar without effort. The class comment promises one level of the grammar per function, but Primary() does not live up to it.

Primary() currently handles four things in one body: a parenthesised expression, a memory word in square brackets, a number in the chosen base, and a name. The two bracket branches have the same shape, since each calls Or() and then insists on its closing bracket. The number branch is a loop with its own digit rule. The name part defines a lambda for its characters and then carries on to the registers.

The second source of noise is character handling. Label, Same, Blanks() and Primary() each spell out static_cast<unsigned char> around a cctype call, and so does the target function. The cast is needed, because fuzz input contains bytes above 127, and where char is signed such a byte is negative, which those functions do not accept. A rule that matters this much is better stated once than repeated in every condition.

The third repetition is the skipping of blanks. Blanks() advances FPos over isspace characters, and the target function has the same loop over text with its own counter, blank, to find out whether the text is blank as a whole. These two loops have to agree on what a blank is, yet nothing ties them together today.

I put small character functions at the top of the anonymous namespace: Upper, IsBlank, IsDigit, IsAlnum and IsNameChar. Next to them goes SkipBlanks, which takes a text and a position and returns the position of the first character that is not blank. Blanks() assigns its result to FPos, and the target function calls it from position 0. A free function suits both better than a public member, because the target function needs the answer without an evaluator object.

Primary() then only decides what kind of primary it has in front of it, and the work moves to Enclosed, Number and Name. Enclosed takes the closing bracket as its argument, so the shared shape of the two bracket branches exists once. I considered going further and turning the operator levels into a table, but that would make the evaluator resemble a parser driven by data. Its value lies in being direct, so I leave those levels alone.

Number() folds letters to upper case where the present loop folds them to lower case, so that Upper is the only case conversion. The digit rule moves with it, from 'a' and 'f' to 'A' and 'F'. Take "1F" in hexadecimal. The present loop reads 1, then turns 'F' into 'f' and gets 15, which makes 31. The new loop keeps 'F', gets 15 from the distance to 'A', and also makes 31. A letter beyond F still becomes 99, which is at or above any radix the modes have.

Refused numbers take the same path as before. For "18" in octal the first digit gives 1, and then the digit 8 fails the test digit >= FRadix, so the result is Bad(), both now and afterwards. The limit on the value stays inside the loop, directly after each digit is added, so a long run of digits is refused before the 32-bit value could wrap.

The memory branch needs some care. With Enclosed, a missing "]" has already gone through Bad() when the address comes back, so I look at FOk before reading memory and give 0 for a failed address. There is one small internal difference. For "[X]", where X is no register and no label, the name is consumed and refused, and the "]" is then found. The present code goes on to read the word at address 0, while the new code gives 0. The text is refused either way, because FOk is already false, and the value of a refused text should not matter to the target, since Run reports the refusal through its result, plain.

Upper returns a char, whereas the present comparisons in Label and Same work on the int from toupper. The conversion back to char keeps distinct byte values distinct, so two characters compare equal in exactly the same cases. The comparison with 'L' in Label is likewise unaffected, and "loop" and "Loop" are both still labels worth four times 0101.

The blank test gives the same counts as well. For a text of two spaces, the present loop leaves blank at 2, and SkipBlanks(text, 0) returns 2. For " AC0" both give 1, and for an empty text both give 0. Since blank is no longer advanced step by step, it can be const. The class comment has to change too, because Enclosed, Number and Name are parts of a primary and not levels of the grammar, so I reword it to cover both.

I add no new property to the target, because the existing comparison of the parser with the evaluator already exercises what moves here. An existing corpus keeps its meaning, because the way the input is divided into fields is not touched. Inputs worth having in it are a hexadecimal number in both cases, a digit too large for its base, an unclosed "(" and an unclosed "[", an unknown name inside square brackets, a text of blanks alone and a byte above 127. Any slip in the rearrangement would most likely show there as a failed property.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The characters of a condition, told apart in one place: the <cctype> functions take only
+// values of unsigned char, so a plain char is converted here.
+char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsNameChar(char c) { return IsAlnum(c) || c == '_' || c == '.'; }
+
+// The position of the first character from pos on that is not blank (the size when none is).
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // Labels: a name that starts with "L" (in any case), worth its length times 0101.
 bool Label(std::string_view name, int& value) {
-  if (name.empty() || std::toupper(static_cast<unsigned char>(name[0])) != 'L') return false;
+  if (name.empty() || Upper(name[0]) != 'L') return false;
   value = int(name.size() * 0101);
   return true;
 }
@@ -26,12 +40,13 @@
 bool Same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
 
-// Evaluates the text as it is read, one level of the grammar a function; false when the text
-// is not a condition. Nesting is not limited here (the inputs are short).
+// Evaluates the text as it is read, with one function for each level of the grammar and one for
+// each part of a primary; false when the text is not a condition. Nesting is not limited here
+// (the inputs are short).
 class TPlainEvaluator {
 public:
   TPlainEvaluator(std::string_view text, int radix, const TNovaMachine& m, bool labels)
@@ -45,7 +60,7 @@
 
 private:
   void Blanks() {
-    while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    FPos = SkipBlanks(FText, FPos);
   }
   bool Next(std::string_view op) {
     Blanks();
@@ -110,30 +125,36 @@
   std::uint32_t Primary() {
     Blanks();
     if (FPos >= FText.size()) return Bad();
-    if (Take("(")) {
-      const std::uint32_t x = Or();
-      return Take(")") ? x : Bad();
-    }
+    if (Take("(")) return Enclosed(")");
     if (Take("[")) {
-      const std::uint32_t x = Or();
-      return Take("]") ? FMachine.Memory[x & 077777].Data : Bad();
+      const std::uint32_t address = Enclosed("]");
+      return FOk ? FMachine.Memory[address & 077777].Data : 0u;
     }
     const char c = FText[FPos];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      std::uint32_t value = 0;
-      for (; FPos < FText.size() && std::isalnum(static_cast<unsigned char>(FText[FPos])); ++FPos) {
-        const char d = char(std::tolower(static_cast<unsigned char>(FText[FPos])));
-        const int digit = d <= '9' ? d - '0' : d <= 'f' ? d - 'a' + 10 : 99;
-        if (digit >= FRadix) return Bad();
-        value = value * std::uint32_t(FRadix) + std::uint32_t(digit);
-        if (value > 0xffff) return Bad();
-      }
-      return value;
-    }
-    const auto nameChar = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.'; };
-    if (!nameChar(c)) return Bad();
+    if (IsDigit(c)) return Number();
+    return IsNameChar(c) ? Name() : Bad();
+  }
+  // The expression after an opening bracket, and the bracket that closes it.
+  std::uint32_t Enclosed(std::string_view close) {
+    const std::uint32_t x = Or();
+    return Take(close) ? x : Bad();
+  }
+  // Digits and letters up to the first other character; each must be a digit of the base.
+  std::uint32_t Number() {
+    std::uint32_t value = 0;
+    for (; FPos < FText.size() && IsAlnum(FText[FPos]); ++FPos) {
+      const char d = Upper(FText[FPos]);
+      const int digit = d <= '9' ? d - '0' : d <= 'F' ? d - 'A' + 10 : 99;
+      if (digit >= FRadix) return Bad();
+      value = value * std::uint32_t(FRadix) + std::uint32_t(digit);
+      if (value > 0xffff) return Bad();
+    }
+    return value;
+  }
+  // A register, a flag or a label.
+  std::uint32_t Name() {
     const std::size_t start = FPos;
-    while (FPos < FText.size() && nameChar(FText[FPos])) ++FPos;
+    while (FPos < FText.size() && IsNameChar(FText[FPos])) ++FPos;
     const std::string_view name = FText.substr(start, FPos - start);
     for (int i = 0; i < 4; ++i)
       if (Same(name, std::string("AC") + char('0' + i))) return FMachine.AC[std::size_t(i)];
@@ -179,8 +200,7 @@
 
   const bool uses = flags & 1;
   const bool parsed = condition.Parse(text, base, error, uses ? &labels : nullptr);
-  std::size_t blank = 0;
-  while (blank < text.size() && std::isspace(static_cast<unsigned char>(text[blank]))) ++blank;
+  const std::size_t blank = SkipBlanks(text, 0);
   std::uint32_t value = 0;
   const bool plain = TPlainEvaluator(text, NumModeRadix[base], m, uses).Run(value);
   if (!parsed) {
